Which overview category a record belongs to is decided separately in several places of the section editor, and they disagree. A soft science and basic theory record whose form name arrives with a trailing blank gets its fields unpacked correctly. Its summary and bulletin tab pages, however, keep the applied-technology forms. Such a record should get the pages of its own category. Please also state what differs between the two categories, and which code column each classification field fills, in one place each, so that the places cannot drift apart again. Everything else should behave as it does today.

The editor serves two overview forms, d_vemo_cggk for applied technology and d_vemo_cggk_jcll for soft science and basic theory. The choice between them matters in the constructor, in opened(), in row_read() and in show_help(). Each of these names the pages, the help key or the stored columns itself, and all but the constructor compare form names, each in its own way.

The comparisons are not the same. overview_form() trims lstr_parm.s_datawindow before comparing it with form_a and form_s, and its comment says why: the parameter keeps the name as passed. opened() compares the same member untrimmed with form_s when it chooses the page forms. show_help() looks at dw_1.data_object() instead of the parameter.

A name with a trailing blank shows the fault. Take "d_vemo_cggk_jcll " as s_datawindow. The engine trims trailing blanks when it loads the object for dw_1, so the main form is the right one. overview_form() returns "d_vemo_cggk_jcll", so row_read() takes its else branch and ticks item_200. In opened(), however, the raw comparison with form_s is false, so dw_13 stays on d_vemo_cggk_13 and dw_13_1 on d_vemo_cggk_13_1. The two pages then belong to the other category. share_data() answers -1 when the result sets differ, and opened() ignores that answer, so at worst the pages probably show no row at all.

Adding a trim to that one comparison would cure the example. It would leave the cause, though: four places that each know part of what a category means. I prefer to describe a category once, as a CategoryForm with its form name, its two page forms, its help key and a function that unpacks the columns particular to it. A single lookup, category_form(), trims the name and returns the matching description or a null pointer.

With that in place, the same input gives a different result in opened(). category_form("d_vemo_cggk_jcll ") trims the blank and finds basic_theory_form. dw_13_1 then gets d_vemo_cggk_13_1_jcll and dw_13 gets d_vemo_cggk_13_jcll before the data is shared. The exact name "d_vemo_cggk_jcll" ends with those same two pages today and will continue to do so.

For an applied-technology record, opened() will assign the page forms that the constructor has already assigned. That is harmless, because it happens before share_data() and there is no sharing yet to lose. The alternative is a condition that skips the assignment for one category, which would bring back the kind of special case I want to be rid of. The order relative to share_data() must stay, since a new form afterwards would end the sharing.

A name that is neither form needs care, because the present code tolerates it. The pages keep what the constructor gave them, row_read() returns 0 without touching the row, and show_help() uses "w_vuzo_rj_cggk". I keep all three: opened() and row_read() do nothing special on a null pointer, and show_help() falls back to basic_theory_form for its key. overview_form() also has to keep returning an empty string, because its declared contract says so and item_changed() probably relies on it to skip the rules.

The category-specific half of row_read() moves into two small functions. unpack_applied() ticks item_124_1 and shortens an embodiment stored in the old multi-choice form, so "3;5" in item_123 still becomes "3" and "3" stays as stored. unpack_basic() ticks item_200. The industry codes in item_125 are common to both forms, so they stay in row_read() and run first, as now.

I use a function pointer in the description rather than a pointer to a check-box group. The groups and tick_stored_codes() come from another header, and I have not checked that the groups share one type. The embodiment rule would not fit into a group pointer anyway. A function takes care of both.

The classification fields have the same weakness on a smaller scale. item_focus_changed() tests for "ztflh1" and "ztflh2", picks the code column with a conditional expression, reads the current column again and repeats the pattern for "xkfl1" and "xkfl2". The pairing of field, level lists, code column and following column has to be worked out from two branches. One row per field in classification_fields says it directly.

The values in those rows must follow the branches exactly. Entering "ztflh2" fills item_12_1 and moves to item_12_1. Entering "xkfl2" fills item_15_1 but moves to item_12, as "xkfl1" does too. That last move looks odd beside the library fields, but it is what the code does, so I carry it over unchanged.

Reading the column only once is safe. After a library pick the current column is item_12 or item_12_1, or still the library field if the move fails, and none of these is a discipline field. The second test therefore never succeeds after a library pick today, and a single lookup gives the same outcome for each of the four fields and for any other column.

There is one condition the table has to meet: the column that follows a pick must not itself open a picker, or choosing a code would bring up another picker at once. Today only a comment states this. As the table is constant, a static_assert over its rows can check it at compile time, which protects whoever adds a fifth field.

A test should open the editor with "d_vemo_cggk_jcll " and expect the two jcll page forms, and repeat this with the exact name and with "d_vemo_cggk". It should check the help key for both categories. For the classification fields it should enter each of the four, answer the picker with a code, and check both the column filled and the current column afterwards. A retrieved applied-technology row with "3;5" in item_123 is worth keeping as a check that the unpacking has survived the move.

@@ -4,7 +4,8 @@
  * retrieval row_read() unpacks stored codes and keywords into separate fields, and item_changed()
  * keeps those fields consistent as the user edits. Focus on a classification field opens a picker
  * whose code goes into a stored column. Edits and accepted picks set l_tag, the mark of unsaved
- * changes.
+ * changes. What differs between the two categories of the overview is stated in their CategoryForm,
+ * and what each classification field offers and fills in the table classification_fields.
  */
 #include "vemo9_vuzo/editors/w_single_input_cgkg.h"
 
@@ -23,8 +24,6 @@
 
 namespace {
 
-constexpr const char* form_a = "d_vemo_cggk";
-constexpr const char* form_s = "d_vemo_cggk_jcll";
 // The position in this list is also the position of the keyword in KeywordFields, both when
 // item_14 is split and when it is joined again.
 constexpr std::array<const char*, 5> keyword_fields = {"ztc1", "ztc2", "ztc3", "ztc4", "ztc5"};
@@ -37,6 +36,89 @@
                                  "中图分类号"};
 const str_multifl discipline_levels{"d_cdxx_xkfl1", "d_cdxx_xkfl2", "d_cdxx_xkfl3", "d_cdxx_xkfl4",
                                     "学科分类"};
+
+// A field of dw_1 that opens the picker when the user enters it.
+struct ClassificationField {
+    const char* column;
+    // The level lists and title that the picker gets.
+    const str_multifl* levels;
+    // The stored column that takes the picked code.
+    const char* code_column;
+    // The column that becomes current once the picker has closed.
+    const char* next;
+};
+
+// A library field moves on to its own code column, a discipline field to the first library code.
+constexpr std::array<ClassificationField, 4> classification_fields{{
+    {"ztflh1", &library_levels, "item_12", "item_12"},
+    {"ztflh2", &library_levels, "item_12_1", "item_12_1"},
+    {"xkfl1", &discipline_levels, "item_15", "item_12"},
+    {"xkfl2", &discipline_levels, "item_15_1", "item_12"},
+}};
+
+// Whether the move after a pick always ends on a column that opens no picker. Otherwise one pick
+// would bring up the next.
+constexpr bool moves_open_no_picker() {
+    for (const ClassificationField& from : classification_fields)
+        for (const ClassificationField& to : classification_fields)
+            if (std::string_view(from.next) == to.column) return false;
+    return true;
+}
+static_assert(moves_open_no_picker(), "a pick must not move on to a classification field");
+
+// Gives the entry of a classification field, or nullptr for another column.
+const ClassificationField* classification_field(const std::string& column) {
+    for (const ClassificationField& field : classification_fields)
+        if (column == field.column) return &field;
+    return nullptr;
+}
+
+// Unpacks the columns that only the applied-technology form has: the high-tech field and the
+// embodiment.
+void unpack_applied(rt::dw::DataWindowControl& dw, long row) {
+    tick_stored_codes(dw, row, dw.get_item_string(row, "item_124_1"), high_tech_group);
+    // An embodiment stored in the old multi-choice form keeps its first code.
+    rt::Value embodiment = dw.get_item_string(row, "item_123");
+    // One character is kept, so "3;5" becomes "3". A value without a semicolon stays as stored.
+    if (!embodiment.is_null() && embodiment.text().find(';') != std::string::npos)
+        dw.set_item(row, "item_123", rt::leftw(embodiment.text(), 1));
+}
+
+// Unpacks the social-economic goal, which only the soft science and basic theory form has.
+void unpack_basic(rt::dw::DataWindowControl& dw, long row) {
+    tick_stored_codes(dw, row, dw.get_item_string(row, "item_200"), social_goal_group);
+}
+
+// All that depends on the category of the record.
+struct CategoryForm {
+    // The form of dw_1, by which the category is known.
+    const char* name;
+    // The forms of dw_13_1 and dw_13, which share the row of dw_1.
+    const char* summary_page;
+    const char* bulletin_page;
+    // The key under which the help text is found.
+    const char* help_key;
+    // Spreads the packed columns of this category alone; row_read() does the common ones.
+    void (*unpack)(rt::dw::DataWindowControl& dw, long row);
+};
+
+constexpr CategoryForm applied_technology_form{
+    "d_vemo_cggk",    "d_vemo_cggk_13_1", "d_vemo_cggk_13",
+    "w_vuzo_yy_cggk", unpack_applied,
+};
+constexpr CategoryForm basic_theory_form{
+    "d_vemo_cggk_jcll", "d_vemo_cggk_13_1_jcll", "d_vemo_cggk_13_jcll",
+    "w_vuzo_rj_cggk",   unpack_basic,
+};
+
+// Gives the category that a form name stands for, or nullptr when it is neither overview form.
+// Blanks around the name do not count, as str_parm keeps the name as it was passed.
+const CategoryForm* category_form(const std::string& name) {
+    const std::string trimmed = rt::trim(name);
+    for (const CategoryForm* form : {&applied_technology_form, &basic_theory_form})
+        if (trimmed == form->name) return form;
+    return nullptr;
+}
 
 // Converts pixels to window units, across and down by separate ratios. Multiplying before dividing
 // keeps precision in whole numbers: at a ratio of, say, 32 to 7, 10 pixels give 320 / 7 = 45,
@@ -66,10 +148,10 @@
     control_menu(false);
     lay_out();
     expose("l_tag", l_tag);
-    // The pages start with the applied-technology forms; opened() replaces both for the other
-    // category before it shares the data.
-    dw_13_1.set_data_object("d_vemo_cggk_13_1");
-    dw_13.set_data_object("d_vemo_cggk_13");
+    // The pages start with the applied-technology forms; opened() gives them the forms of the
+    // record's category before it shares the data.
+    dw_13_1.set_data_object(applied_technology_form.summary_page);
+    dw_13.set_data_object(applied_technology_form.bulletin_page);
 
     open = [this] { opened(); };
     tab_1.selectionchanged = [this](int index) { page_selected(index); };
@@ -152,11 +234,11 @@
     cb_print.enabled(false);
 }
 
-// An empty result tells item_changed() and row_read() to skip the overview rules, whose columns
-// belong to these two forms. The name is trimmed here because lstr_parm keeps it as passed.
+// An empty result tells item_changed() to skip the overview rules, whose columns belong to the two
+// overview forms.
 std::string w_single_input_cgkg::overview_form() const {
-    std::string form = rt::trim(lstr_parm.s_datawindow);
-    return form == form_a || form == form_s ? form : std::string();
+    const CategoryForm* form = category_form(lstr_parm.s_datawindow);
+    return form != nullptr ? std::string(form->name) : std::string();
 }
 
 void w_single_input_cgkg::opened() {
@@ -175,10 +257,11 @@
         return;
     }
     // The page forms are settled before share_data(), because giving a DataWindow another form
-    // afterwards would end its sharing.
-    if (lstr_parm.s_datawindow == form_s) {
-        dw_13.set_data_object("d_vemo_cggk_13_jcll");
-        dw_13_1.set_data_object("d_vemo_cggk_13_1_jcll");
+    // afterwards would end its sharing. With a form of neither category the pages keep the forms
+    // that the constructor gave them.
+    if (const CategoryForm* form = category_form(lstr_parm.s_datawindow)) {
+        dw_13_1.set_data_object(form->summary_page);
+        dw_13.set_data_object(form->bulletin_page);
     }
     dw_1.share_data(dw_13);
     dw_1.share_data(dw_13_1);
@@ -241,43 +324,25 @@
 // Spreads the packed columns of a retrieved row over the fields the form shows. l_tag is left
 // alone, so opening a record does not count as a change.
 int w_single_input_cgkg::row_read(long row) {
-    const std::string form = overview_form();
-    if (form.empty()) return 0;
+    const CategoryForm* form = category_form(lstr_parm.s_datawindow);
+    if (form == nullptr) return 0;
     // A missing value becomes "1", which is outside the values 2, 3 and 4 that bring up the
     // secrecy notice in item_changed().
     if (dw_1.get_item_string(row, "item_1").is_null()) dw_1.set_item(row, "item_1", "1");
     KeywordFields pieces = split_keywords(dw_1.get_item_string(row, "item_14"));
     for (std::size_t i = 0; i < keyword_fields.size(); ++i)
         dw_1.set_item(row, keyword_fields[i], pieces[i]);
-    // Industry codes are ticked on both forms, the high-tech field on the applied-technology form
-    // and the social-economic goal on the other.
+    // Industry codes are ticked on both forms; the rest depends on the category.
     tick_stored_codes(dw_1, row, dw_1.get_item_string(row, "item_125"), industry_group);
-    if (form == form_a) {
-        tick_stored_codes(dw_1, row, dw_1.get_item_string(row, "item_124_1"), high_tech_group);
-        // An embodiment stored in the old multi-choice form keeps its first code.
-        rt::Value embodiment = dw_1.get_item_string(row, "item_123");
-        // One character is kept, so "3;5" becomes "3". A value without a semicolon stays as
-        // stored.
-        if (!embodiment.is_null() && embodiment.text().find(';') != std::string::npos)
-            dw_1.set_item(row, "item_123", rt::leftw(embodiment.text(), 1));
-    } else {
-        tick_stored_codes(dw_1, row, dw_1.get_item_string(row, "item_200"), social_goal_group);
-    }
+    form->unpack(dw_1, row);
     return 0;
 }
 
-// Entering one of four classification fields opens the picker. pick() then moves to a code column,
-// which matches neither test here, so the move itself does not open another picker.
+// Entering one of the classification fields opens the picker. pick() then moves to a code column,
+// which is not in the table, so the move itself does not open another picker.
 void w_single_input_cgkg::item_focus_changed(long row) {
-    std::string column = dw_1.get_column_name();
-    if (column == "ztflh1" || column == "ztflh2") {
-        const char* code = column == "ztflh1" ? "item_12" : "item_12_1";
-        pick(row, library_levels, code, code);
-    }
-    // Read again: the library pick has moved on to its code column.
-    column = dw_1.get_column_name();
-    if (column == "xkfl1" || column == "xkfl2")
-        pick(row, discipline_levels, column == "xkfl1" ? "item_15" : "item_15_1", "item_12");
+    const ClassificationField* field = classification_field(dw_1.get_column_name());
+    if (field != nullptr) pick(row, *field->levels, field->code_column, field->next);
 }
 
 void w_single_input_cgkg::pick(long row, const str_multifl& levels, const char* code_column,
@@ -307,9 +372,10 @@
     auto& app = session().app<vemo9::Application>();
     app.v_help.clear();
     auto f_open_title = rt::ui::function<void(rt::ui::Session&, std::string_view)>("f_open_title");
-    // The key follows the form dw_1 has loaded; any form other than the applied-technology one
-    // gets the second key.
-    f_open_title(session(), dw_1.data_object() == form_a ? "w_vuzo_yy_cggk" : "w_vuzo_rj_cggk");
+    // The key follows the form dw_1 has loaded; a form of neither category gets the key of the
+    // soft science and basic theory form.
+    const CategoryForm* form = category_form(dw_1.data_object());
+    f_open_title(session(), form != nullptr ? form->help_key : basic_theory_form.help_key);
     session().open_with_parm("w_help", app.v_help);
 }
 
